In decimal mode, "+/-" after a result changes the display but not the calculation. With 5 as the last result, the key can show -5, yet the accumulator still holds 5 and the next operator continues from that. A negated result should be the number the calculation goes on with. When nothing is typed, nothing is pending and the last result is not zero, "+/-" should negate that result and show it. It should still count as a result, so a following digit starts a new, unsigned number. Otherwise the key should keep working on the entry as it does now.

`Sign` treats "+/-" purely as a text operation. It removes a leading '-' from `entry` or inserts one, adjusts `entryLen` and shows the text. That is right for a number being typed, because `entry` is then the only place where the number exists. It is wrong for a finished result, because the number that counts is then in `decAcc`, which the state describes as the last result and the left operand of the pending operator. `Sign` never touches `decAcc`.

The branch of `DecimalEquals` for no pending operator shows how the two drift apart. With `decAcc` at 5 it puts "5." into `entry` and sets `entryLen` to 0. If "+/-" follows, the present lines find no minus, insert one and increment `entryLen`. The display reads "-5.", `entryLen` is 1 and `decAcc` is still 5. An operator pressed next should continue from the last result, so it works with 5 while the user is looking at -5. In the other direction, a `decAcc` of -3 shown as "-3." becomes "3." on the display while the accumulator stays at -3.

If `entry` is empty, the outcome is odder still: the present code shows a lone "-". I expect that to be the usual state after a completed operation, since those paths probably clear the entry once the result is shown, but that has to be checked. With the new lines it makes no difference, because the displayed text is produced from `decAcc` and not from whatever `entry` holds. Both situations then give "-5." for an accumulator of 5.

The condition needs three parts. `entryLen` must be 0, otherwise the user is typing and the key belongs to the typed number. `pendingOp` must be 0, because after an operator the accumulator is a left operand and a minus has to be able to start the right one. `decAcc` must not be 0.0, since a zero accumulator counts as empty and a fresh calculator must still accept "+/-" before the first digit. When any part fails, the existing text handling runs unchanged.

I considered keeping the text manipulation and flipping `decAcc` beside it. That would leave `entryLen` at 1 for "-5.", so the next digit would keep the minus and replace the rest, and the empty entry would still show only "-". Formatting the accumulator again avoids both. The no-pending branch of `DecimalEquals` already does exactly that: format `decAcc`, show it and set `entryLen` to 0. I therefore move those steps into `ShowAccumulator` and use it from both places, so a negated result ends in the same state as a result shown by "=".

One consequence is noticeable. After a nonzero result, pressing "+/-" and then 7 gives "-7" today, whereas it will negate the result and then start a plain "7". A new negative number is then entered by typing 7 first and the sign afterwards. Also, if the user types over a result and deletes everything again, `entryLen` is back at 0 and "+/-" applies to the result. That fits the meaning of `entryLen`, where 0 says that no number is being entered.

The comments in `Sign` have to follow. A nonzero displayed result no longer reaches the code that removes the minus, so the explanation of the `entryLen > 0` test changes, although I keep the test because an unsigned wrap to 65535 would be nasty. The length check still measures the whole text, and the remaining reason is a displayed zero such as "0.", which has characters but an `entryLen` of 0. The negated result needs no length check of its own, since it is formatted with the same `kDigits` as any other result.

Tests should pin the state as well as the display. From a result of 5, "+/-" should give "-5.", a `decAcc` of -5 and an `entryLen` of 0, and a second press should restore "5." and 5. Adding 1 after the first press should give -4. Further cases should cover "+/-" after a pending operator and on a fresh state, where "-" must still begin an entry, and a digit after a negated result, which should start a number without a minus.

@@ -5,7 +5,9 @@
  * leaves itself pending, and "=" combines the two. An operator that finds another pending
  * completes it through the output object, which has to re-enter `CalcCommand` on the same state
  * before returning. `entryLen` tells a number being typed from a result merely left in `entry`, so
- * handlers that set one must keep the other in step.
+ * handlers that set one must keep the other in step. With no number typed and nothing pending, the
+ * "+/-" key negates the last result in `decAcc` itself, so that the display and the next operator
+ * agree on it.
  */
 #include "calc/engine.h"
 
@@ -53,6 +55,14 @@
   return DecimalTextToDouble(s.entry);
 }
 
+// Shows the decimal accumulator as the last result. Nothing goes to the tape here.
+void ShowAccumulator(CalcState& s, CalcOutput& out) {
+  s.entry = FormatGeneral(s.decAcc, kDigits);
+  out.ShowText(s.entry);
+  // The text stays in `entry` but no longer counts as typed, so the next digit replaces it.
+  s.entryLen = 0;
+}
+
 // A decimal result that is not a finite number: show and log "Error" and start afresh. A function
 // key's name goes to the tape after the display, as with a finite result.
 void ShowError(CalcState& s, CalcOutput& out, std::string_view name = {}) {
@@ -80,14 +90,21 @@
 }
 
 void Sign(CalcState& s, CalcOutput& out) {
+  // With nothing typed the key belongs to the last result: 5 becomes -5 in the accumulator too, and
+  // the next operator continues from -5. After an operator, or with an accumulator of 0 (which
+  // counts as empty), a minus starts a new number instead.
+  if (s.entryLen == 0 && s.pendingOp == 0 && s.decAcc != 0.0) {
+    s.decAcc = -s.decAcc;
+    return ShowAccumulator(s, out);
+  }
   if (!s.entry.empty() && s.entry.front() == '-') {
     s.entry.erase(0, 1);
-    // `entryLen` is unsigned; without the test, removing the minus from a displayed result
-    // (`entryLen` 0) would wrap it to 65535.
+    // `entryLen` is unsigned; the test keeps it from wrapping to 65535 should a minus stand in
+    // `entry` while nothing counts as typed.
     if (s.entryLen > 0) --s.entryLen;
   } else {
-    // Measured on the whole text rather than on `entryLen`, since a displayed result can be longer
-    // than what counts as typed.
+    // Measured on the whole text rather than on `entryLen`, since a displayed zero ("0.") has
+    // characters that do not count as typed.
     if (s.entry.size() + 1 > CALC_ENTRY_MAX) return Refuse(out);
     s.entry.insert(0, 1, '-');
     ++s.entryLen;
@@ -137,13 +154,7 @@
 
 void DecimalEquals(CalcState& s, CalcOutput& out) {
   s.decOperand = EntryAsDouble(s);
-  if (s.pendingOp == 0) {
-    s.entry = FormatGeneral(s.decAcc, kDigits);
-    out.ShowText(s.entry);
-    // The text stays in `entry` but no longer counts as typed, so the next digit replaces it.
-    s.entryLen = 0;
-    return;
-  }
+  if (s.pendingOp == 0) return ShowAccumulator(s, out);
   const double a = s.decAcc, b = s.decOperand;
   double r = 0.0;
   const char* sign = "";
